The full expectations for the sample vars file, meaning its records, lists, maps, counts and browser rows, are checked only after a first load. Once a reload or a failed load has come in between, the tests look at little more than the number of variables, so stale state from an earlier table could go unnoticed. In the failed-load log test, every case after the first also starts from a table that is already empty. Reloads, recovery after a failure and a file that appears after an empty start should meet the same expectations as a first load, and each failure should have to empty a loaded table.

The three tests that describe the sample table, `RowsFillTheRecords`, `ListsMapsAndCounts` and `NodeAndVariableRows`, each begin with `start(kNodes, kVars)` and then state exactly what a load makes of those rows. Their expectations live inside the test bodies, so no other test can reuse them. They therefore describe the model only when it loads that file into a fresh process state.

The variable model is more fragile on later loads than on the first one. Its lists, text maps and counters are globals that have to be reset and filled again on every load. On a first load, a missing reset does no harm, because everything starts at zero. On a second load, the same mistake could double a counter or leave a path in a map, and the detailed tests never get that far.

The recovery check in `FailedLoadLeavesEmptyTable` shows the gap clearly. After the broken file is replaced by the good one, the test asserts `EXPECT_EQ(8, var_count)` and then looks at what the subscription received. If `stat_alarm_vars_cnt` came back as 4 instead of 2, or a core index still pointed at the wrong variable, that test would pass. With the full sample expectations in that spot, either mistake is reported.

The log test has a second weakness. Its loop lays out one broken file after another and expects `var_count` to be 0 after each load. The "cut" case meets the table that `start` loaded, but it empties that table, and the "empty", "no object", "missing" and "a folder" cases then begin with nothing loaded. Suppose the path for an empty file reported its error but forgot to unload. Today `var_count` is 0 before and after that case, so the check passes. If the good file is loaded before each case, the count is 8 beforehand, and the same fault leaves it at 8 and fails the check.

I want one statement of what the sample table is, and I want every route to that table held to it. The simplest way is to turn the three test bodies into member functions of `VarTest`, declared in the class and defined where the tests stand now. The bodies keep their place and their indentation, and they can still use the fixture's `list`, `row` and `data_`. Free functions would need those helpers moved out of the protected part of the class, which is a lot of movement for no benefit. Copying a few assertions into each reload test would be shorter, but the copies would cover different subsets and drift apart.

The original test names stay. Each becomes a short test that starts the model and calls its expectation, so a broken first load still fails under the name that describes the broken part. `expect_sample_table` calls records, lists and rows in turn, for the tests that care about the whole table.

One check cannot go into the shared records function as it stands, namely the holder counts. `RowsFillTheRecords` expects `subscribers` to be 1 for an alarm variable and 0 for any other variable, which is right only while no subscription holds a variable. The failed-load test keeps a live "var_update" subscription open across the loads. The driver framework documents that closing update subscriptions leaves the holder counts of their variables until the next unload, so a variable held by the core service could show 2 there without any fault. I therefore put the holder counts in `expect_sample_holders` and call it only from tests without a link.

That separate function names the alarm variables by index. Variables 0 and 7 are the two in `var_alarm_arr` for this file, so they expect one holder and the other six expect none. The values are the same as before, and the failure message carries the variable's name in place of the trace that the records loop sets up.

The empty table deserves the same treatment. `FailedLoadLeavesEmptyTable` already checks many globals, but it adds the three statistics together and compares the sum with 0, and it does the same for the counts of the four maps. If the counters kept the sample's values of 2 alarm, 1 trend and 1 physical variable, the present assertion would report a sum of 4 without saying which counters are wrong. Separate assertions report 2, 1 and 1 under their own names. No check is lost, since each term is now compared with 0 on its own.

That empty-table expectation then also serves the cases of the log test and `StartsWithoutVarsFile`, which today looks only at `var_count` and `var_alarm_cnt` of the table and at the name of the update event. A start without a file should look the same as a load that found no usable file, because `drv_load_vars` is documented to leave the table empty in both situations. I keep that test ending on the empty model, so that it still covers a clean stop in that state, and give the file that arrives later its own test.

Loading the good file inside the loop has one consequence for the test setup. The "a folder" case calls `std::filesystem::create_directory(path)`, and with the good file in place the path is now occupied by a regular file. That case has to remove the file first. The "missing" case needs nothing, since removing the file is exactly what it does. The log is cleared after the good load and before the broken file is laid out, so the expected count of one error line still concerns only the failing load.

`ReloadClosesUpdatesAndDropsOldIndexes` uses a two-variable file whose core indexes leave holes. I give those rows names, `kSmallNodes` and `kSmallVars`, and a matching `expect_small_table`, so that another test can move between the two tables. The function keeps the existing assertions and adds the counts that follow from the rows: no physical variable, one node prefix, no notification template, and four alarm paths. The single alarm variable sits on the plant node, so it should appear on that node and the three folders above it, as it does for the sample.

The new tests then follow directly. One loads the unchanged file twice more and expects the sample table and its holders each time, which would catch anything that accumulates. Another starts with the small table, grows to the sample and shrinks back, so that both directions of a size change are covered. The small table's core list `{2, 0, 0, 1}` has to come out the same whether it is the first load or follows the seven slots of the sample.

Two details need care when the functions run after a reload. A fatal assertion inside a helper returns only from that helper, so a wrong table size must not let the next helper dereference a missing record. For that reason `expect_sample_rows` and `expect_sample_holders` assert the table size themselves. The project counts also remain in the lists function. Their comment says that they are taken from the node lists of the current load, so they should match again after every reload, and a failure there would point at a recount that probably adds to the old figures instead of replacing them.

@@ -178,6 +178,50 @@
         }
     }
 
+    // What a load leaves that found no usable vars file: no rows, lists, map entries or counts.
+    static void expect_empty_table() {
+        EXPECT_EQ(0, drv_vars_count);
+        EXPECT_EQ(0, drv_nodes_count);
+        EXPECT_EQ(0, var_count);
+        EXPECT_EQ(0, var_core_count);
+        EXPECT_EQ(0, var_alarm_cnt);
+        EXPECT_EQ(0u, stat_alarm_vars_cnt);
+        EXPECT_EQ(0u, stat_trend_vars_cnt);
+        EXPECT_EQ(0u, stat_physical_vars_cnt);
+        EXPECT_EQ(0u, var_node_paths.count);
+        EXPECT_EQ(0u, var_node_prefixes.count);
+        EXPECT_EQ(0u, var_ntf_templates.count);
+        EXPECT_EQ(0u, var_alarm_paths.count);
+        EXPECT_EQ(nullptr, var_get_data(0));
+        EXPECT_EQ(nullptr, var_short_name(0));
+    }
+    // What a load makes of kSmallNodes and kSmallVars.
+    static void expect_small_table() {
+        EXPECT_EQ(2, var_count);
+        EXPECT_EQ(list(var_core_index, var_core_count), (std::vector<int32_t>{2, 0, 0, 1}));
+        EXPECT_EQ(list(var_alarm_arr, var_alarm_cnt), (std::vector<int32_t>{0}));
+        EXPECT_EQ(1u, stat_alarm_vars_cnt);
+        EXPECT_EQ(0u, stat_trend_vars_cnt);
+        EXPECT_EQ(0u, stat_physical_vars_cnt);
+        EXPECT_EQ(1u, var_node_paths.count);
+        EXPECT_EQ(1u, var_node_prefixes.count);
+        EXPECT_EQ(0u, var_ntf_templates.count);
+        EXPECT_EQ(4u, var_alarm_paths.count) << "the plant node and the folders above it";
+        expect_lists_in_table();
+    }
+    // What a load makes of kNodes and kVars, whatever table was there before: the records, the
+    // lists with the maps and counts, the browsers' rows; "table" is these three. The holders
+    // are apart: they are as expected only while no subscription holds a variable.
+    static void expect_sample_records();
+    static void expect_sample_holders();
+    void expect_sample_lists() const;
+    static void expect_sample_rows();
+    void expect_sample_table() const {
+        expect_sample_records();
+        expect_sample_lists();
+        expect_sample_rows();
+    }
+
     std::unique_ptr<usertest::Data> data_;
     test::LogLines log_;
     std::string calendar_, sock_;
@@ -189,8 +233,7 @@
 
 // The columns each variable row gives its record, with the edge cases of the rows: no "nodeid",
 // a node index that names no node, rounding 30, "alarm" on a driver of type 1, joined tags.
-TEST_F(VarTest, RowsFillTheRecords) {
-    start(kNodes, kVars);
+void VarTest::expect_sample_records() {
     ASSERT_EQ(8, drv_vars_count);
     struct Case {
         const char *short_name;
@@ -223,9 +266,6 @@
         if (c.alarm) {
             EXPECT_EQ(c.sound, v->alarm->flags >> ALARM_F_SOUND_SHIFT);
             EXPECT_EQ(0, v->alarm->flags & ~ALARM_F_SOUND_MASK);
-            EXPECT_EQ(1, drv_vars[i].subscribers) << "held for the core service";
-        } else {
-            EXPECT_EQ(0, drv_vars[i].subscribers);
         }
     }
     const var_data *t1 = var_get_data(0);
@@ -244,9 +284,15 @@
     EXPECT_EQ(nullptr, var_short_name(-1));
 }
 
+// The alarm variables are held for the core service, the others by nobody.
+void VarTest::expect_sample_holders() {
+    ASSERT_EQ(8, drv_vars_count);
+    for (int32_t i = 0; i < 8; i++)
+        EXPECT_EQ(i == 0 || i == 7 ? 1 : 0, drv_vars[i].subscribers) << drv_vars[i].name;
+}
+
 // The index lists, node lists, maps and counters of a load.
-TEST_F(VarTest, ListsMapsAndCounts) {
-    start(kNodes, kVars);
+void VarTest::expect_sample_lists() const {
     EXPECT_EQ(8, var_count);
     EXPECT_EQ(list(var_index_arr, var_count), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Core index 3 is held by the later of the two variables that name it.
@@ -304,8 +350,9 @@
 }
 
 // The rows browsers get, byte for byte, with their column names.
-TEST_F(VarTest, NodeAndVariableRows) {
-    start(kNodes, kVars);
+void VarTest::expect_sample_rows() {
+    ASSERT_EQ(4, drv_nodes_count);
+    ASSERT_EQ(8, drv_vars_count);
     EXPECT_STREQ(R"(["title","id","prefix","index","path","gateway","params","tags","icon"])",
                  node_keys);
     EXPECT_STREQ(R"(["name","index","nodeindex","trend","physical","round","description","tags",)"
@@ -338,6 +385,54 @@
         const var_data *v = var_get_data(i);
         EXPECT_EQ(vars[i], row(v->json_row, v->json_row_len));
     }
+}
+
+// A smaller table whose core indexes leave holes where the sample table has variables.
+const std::vector<cells> kSmallNodes = {node("P5_N7", kPlant)};
+const std::vector<cells> kSmallVars = {
+    var("P5_N7.a", 0, 3, {{"alarm", "1"}}),
+    var("P5_N7.b", 0, 0),
+};
+
+// The first load of the sample rows, part by part.
+TEST_F(VarTest, RowsFillTheRecords) {
+    start(kNodes, kVars);
+    expect_sample_records();
+    expect_sample_holders();
+}
+
+TEST_F(VarTest, ListsMapsAndCounts) {
+    start(kNodes, kVars);
+    expect_sample_lists();
+}
+
+TEST_F(VarTest, NodeAndVariableRows) {
+    start(kNodes, kVars);
+    expect_sample_rows();
+}
+
+// Loading the unchanged file again gives the same table: nothing adds up from load to load.
+TEST_F(VarTest, ReloadOfTheSameFileGivesTheSameTable) {
+    start(kNodes, kVars);
+    for (int load = 2; load <= 3; load++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        drv_load_vars();
+        expect_sample_table();
+        expect_sample_holders();
+    }
+}
+
+// A table that grows and shrinks again keeps nothing of the one before it.
+TEST_F(VarTest, ReloadToAnotherSizeKeepsNothingOfTheOldTable) {
+    start(kSmallNodes, kSmallVars);
+    expect_small_table();
+    write(kNodes, kVars);
+    drv_load_vars();
+    expect_sample_table();
+    expect_sample_holders();
+    write(kSmallNodes, kSmallVars);
+    drv_load_vars();
+    expect_small_table();
 }
 
 // The short name drops the node's name and one separator; a name too short for that stays whole,
@@ -380,8 +475,7 @@
     ASSERT_NE(nullptr, obj_read_obj(group));
 
     log_.clear();
-    // A smaller table whose core indexes leave holes where the old table had variables.
-    write({node("P5_N7", kPlant)}, {var("P5_N7.a", 0, 3, {{"alarm", "1"}}), var("P5_N7.b", 0, 0)});
+    write(kSmallNodes, kSmallVars);
     drv_load_vars();
     settle();
 
@@ -392,13 +486,7 @@
     EXPECT_EQ(0u, user_group_cache.count);
     EXPECT_NE(0, static_cast<obj_rec *>(group->user)->flags & OBJ_FLAG_INVALID);
 
-    EXPECT_EQ(2, var_count);
-    EXPECT_EQ(list(var_core_index, var_core_count), (std::vector<int32_t>{2, 0, 0, 1}));
-    EXPECT_EQ(list(var_alarm_arr, var_alarm_cnt), (std::vector<int32_t>{0}));
-    EXPECT_EQ(1u, stat_alarm_vars_cnt);
-    EXPECT_EQ(0u, stat_trend_vars_cnt);
-    EXPECT_EQ(1u, var_node_paths.count);
-    expect_lists_in_table();
+    expect_small_table();
     const std::string text = log_.text();
     EXPECT_NE(text.find(" VAR [---------] unload 8 vars"), std::string::npos) << text;
     EXPECT_NE(text.find(" VAR [---------] upload 2 vars"), std::string::npos) << text;
@@ -422,16 +510,7 @@
     write_vars_text(data_->file(""), "{\"rows\":");
     drv_load_vars();
     settle();
-    EXPECT_EQ(0, drv_vars_count);
-    EXPECT_EQ(0, drv_nodes_count);
-    EXPECT_EQ(0, var_count);
-    EXPECT_EQ(0, var_core_count);
-    EXPECT_EQ(0, var_alarm_cnt);
-    EXPECT_EQ(0u, stat_alarm_vars_cnt + stat_trend_vars_cnt + stat_physical_vars_cnt);
-    EXPECT_EQ(0u, var_node_paths.count + var_node_prefixes.count + var_ntf_templates.count +
-                      var_alarm_paths.count);
-    EXPECT_EQ(nullptr, var_get_data(0));
-    EXPECT_EQ(nullptr, var_short_name(0));
+    expect_empty_table();
     EXPECT_EQ(1, ns_rpc_subscription_count("var_update"));
     EXPECT_EQ(std::vector<std::string>{"data"}, got);
     var_routine();
@@ -439,7 +518,7 @@
     write(kNodes, kVars);
     drv_load_vars();
     settle();
-    EXPECT_EQ(8, var_count);
+    expect_sample_table();
     EXPECT_EQ((std::vector<std::string>{"data", "close 4006"}), got);
 }
 
@@ -460,14 +539,22 @@
         {"empty", "empty file", [&] { write_vars_text(data_->file(""), ""); }},
         {"no object", "not a JSON object", [&] { write_vars_text(data_->file(""), "[1,2]"); }},
         {"missing", "No such file or directory", [&] { std::filesystem::remove(path); }},
-        {"a folder", "Is a directory", [&] { std::filesystem::create_directory(path); }},
+        {"a folder", "Is a directory",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Every failure meets a loaded table, which it has to empty.
+        write(kNodes, kVars);
+        drv_load_vars();
+        ASSERT_EQ(8, var_count);
         log_.clear();
         c.lay_out();
         drv_load_vars();
-        EXPECT_EQ(0, var_count);
+        expect_empty_table();
         EXPECT_EQ(1, log_.count("error: vars file " + path + " not loaded: " + c.reason))
             << log_.text();
         std::filesystem::remove(path);
@@ -483,10 +570,20 @@
 TEST_F(VarTest, StartsWithoutVarsFile) {
     var_init();
     started_ = true;
-    EXPECT_EQ(0, var_count);
-    EXPECT_EQ(0, var_alarm_cnt);
+    expect_empty_table();
     EXPECT_STREQ("var_update", drv_default_update_event);
     var_routine();
 }
 
+// The first file to appear after an empty start gives the table that a start with it gives.
+TEST_F(VarTest, FirstFileAfterAnEmptyStart) {
+    var_init();
+    started_ = true;
+    expect_empty_table();
+    write(kNodes, kVars);
+    drv_load_vars();
+    expect_sample_table();
+    expect_sample_holders();
+}
+
 }  // namespace
